The magneto panel responds only to clicks on the position labels; clicking a knob itself does nothing. Make both knobs clickable. A click on the left half should turn the knob one position towards OFF, and a click on the right half one position towards BOTH, sending the matching magneto event. A knob must stop at either end, so that one click too many never jumps from BOTH to OFF.

The mouse areas cover the position labels and leave the middle of each switch dead. For switch 2 the four boxes are {155, 56, 33, 53}, {186, 0, 29, 32}, {226, 0, 34, 32} and {267, 1, 50, 34}. The knob is centred at (243, 70), so a click at (258, 70) falls in none of them and no callback runs. A rotary knob invites a click on the knob itself, and stepping through the positions in turn is how a magneto check is usually done.

I give each knob two areas, one per half, around the centres (98, 70) and (243, 70). Each half is 30 wide and 60 high. For switch 2 they span x from 213 to 273 and y from 40 to 100. The OFF box ends at x 188 and the other three boxes end at y 35 or above, so nothing overlaps. The callbacks do receive a pixel_point, but whether its coordinates are relative to the gauge or to the area would have to be checked, and separate boxes avoid that question. I append the new areas after the label areas, so the existing entries keep their order in the list.

A single area that cycles through the positions would be shorter, but it would have to wrap from BOTH to OFF, and that switches off the ignition of a running engine. Two directions with a stop at each end behave like the real switch. The step therefore goes through a small helper that adds -1 or 1 to the current position, holds the result between MAGNETO_OFF and MAGNETO_BOTH, and hands it to select_position, as the label callbacks already do. The helper picks the event from a table per switch, indexed by position, so it does not depend on how the event ids happen to be numbered.

With knob 2 at MAGNETO_LEFT, a click at (258, 70) does nothing today. With the new area the target becomes MAGNETO_BOTH, MAGNETO2_BOTH_EVENT goes out and the knob shows BOTH. A second click there computes a target one past MAGNETO_BOTH, which is held at MAGNETO_BOTH, so the same event goes out again and the knob stays put. I send at the stop on purpose: the knob shows what was clicked on this panel, not the simulation's state, so pushing against the stop is a way to bring the simulation back in line with the knob.

A test should walk a knob from OFF to BOTH and back through the mouse-area callbacks and check the event sent at each step, including one extra click at either end. It should also click one knob and confirm that the other knob's position does not move, because the two switches share the helper. The comment that describes the mouse areas as one per label has to change too, and the description at the top should mention the knob clicks.

@@ -1,5 +1,7 @@
 // Magneto switch panel of a twin: one four-position rotary switch per engine.
 // Clicking a position label sends that engine's magneto event and turns the knob to it.
+// Clicking the left or right half of a knob does the same for the next position towards
+// OFF or BOTH.
 // The knobs show the last position clicked here, never the simulation's own state,
 // and start at BOTH from the first pre-draw on.
 #include "frame/gauge.h"
@@ -62,7 +64,11 @@
     .update = magneto2_frame,
 });
 
-// ---- Mouse areas: one per position label ----
+// ---- Mouse areas: one per position label, two per knob ----
+int HOST_CALL magneto1_knob_back_click(pixel_point*, uint32_t);
+int HOST_CALL magneto1_knob_forward_click(pixel_point*, uint32_t);
+int HOST_CALL magneto2_knob_back_click(pixel_point*, uint32_t);
+int HOST_CALL magneto2_knob_forward_click(pixel_point*, uint32_t);
 int HOST_CALL magneto1_off_click(pixel_point*, uint32_t);
 int HOST_CALL magneto1_right_click(pixel_point*, uint32_t);
 int HOST_CALL magneto1_left_click(pixel_point*, uint32_t);
@@ -83,6 +89,11 @@
     mouse_child({.box = {186, 0, 29, 32}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFT_SINGLE, .callback = magneto2_right_click}),
     mouse_child({.box = {226, 0, 34, 32}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFT_SINGLE, .callback = magneto2_left_click}),
     mouse_child({.box = {267, 1, 50, 34}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFT_SINGLE, .callback = magneto2_both_click}),
+    // The halves of each knob, meeting at its centre: (98, 70) and (243, 70).
+    mouse_child({.box = {68, 40, 30, 60}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFT_SINGLE, .callback = magneto1_knob_back_click}),
+    mouse_child({.box = {98, 40, 30, 60}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFT_SINGLE, .callback = magneto1_knob_forward_click}),
+    mouse_child({.box = {213, 40, 30, 60}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFT_SINGLE, .callback = magneto2_knob_back_click}),
+    mouse_child({.box = {243, 40, 30, 60}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFT_SINGLE, .callback = magneto2_knob_forward_click}),
     mouse_end_of_parent(),
     mouse_end_of_list(),
 };
@@ -125,6 +136,23 @@
     return 0;
 }
 
+// The events of each switch, indexed by position.
+constexpr uint32_t magneto1_events[4] = {MAGNETO1_OFF_EVENT, MAGNETO1_RIGHT_EVENT, MAGNETO1_LEFT_EVENT, MAGNETO1_BOTH_EVENT};
+constexpr uint32_t magneto2_events[4] = {MAGNETO2_OFF_EVENT, MAGNETO2_RIGHT_EVENT, MAGNETO2_LEFT_EVENT, MAGNETO2_BOTH_EVENT};
+
+// Turns a knob by `step` and holds it at OFF and BOTH; at a stop the event is sent again.
+int step_position(const uint32_t (&events)[4], int32_t& position, int32_t step) {
+    int32_t target = position + step;
+    if (target < MAGNETO_OFF) target = MAGNETO_OFF;
+    if (target > MAGNETO_BOTH) target = MAGNETO_BOTH;
+    return select_position(events[target], position, target);
+}
+
+int HOST_CALL magneto1_knob_back_click(pixel_point*, uint32_t) { return step_position(magneto1_events, magneto1_position, -1); }
+int HOST_CALL magneto1_knob_forward_click(pixel_point*, uint32_t) { return step_position(magneto1_events, magneto1_position, 1); }
+int HOST_CALL magneto2_knob_back_click(pixel_point*, uint32_t) { return step_position(magneto2_events, magneto2_position, -1); }
+int HOST_CALL magneto2_knob_forward_click(pixel_point*, uint32_t) { return step_position(magneto2_events, magneto2_position, 1); }
+
 int HOST_CALL magneto1_off_click(pixel_point*, uint32_t) { return select_position(MAGNETO1_OFF_EVENT, magneto1_position, MAGNETO_OFF); }
 int HOST_CALL magneto1_right_click(pixel_point*, uint32_t) { return select_position(MAGNETO1_RIGHT_EVENT, magneto1_position, MAGNETO_RIGHT); }
 int HOST_CALL magneto1_left_click(pixel_point*, uint32_t) { return select_position(MAGNETO1_LEFT_EVENT, magneto1_position, MAGNETO_LEFT); }
